Some DTV graph tests open more than one address against the same recorded script. Values left by an earlier open can therefore satisfy the checks meant for a later one, and a later open that skips its tuning steps can go unnoticed. The full-graph and tuning-space tests should prove, for each successful open, that this very open asked for the tuning space and tuned.

FullGraphTunesThePhysicalChannel makes one Components object and takes its script as s before the loop, while each case gets its own Rig. The graph is therefore new for every address, but the record of what the graph did is not. Nothing between the two cases puts the script back to its starting values, so the checks on askedIndex and channel are only meaningful for the first address. The comment above the channel check says the script starts at 0 and that -1 proves the graph set it, which does not hold for the second case.

Take L"ydtv://DVICO", the second case. Under the present lines the News address has already left askedIndex at 3 and channel at -1. If the second open returned 0 without asking for the tuning space or setting the channel, both checks would still pass. With a fresh script the second case starts with a channel of 0 and a container count of 0, so the same faulty open would fail them.

I make Components inside the loop, before the Rig, so that the graph is destroyed while the fakes' script still exists. Clearing fields by hand would also work here, but a new object cannot miss a field that is added later, and nothing in this test needs registrations that outlive one address. The fresh count also allows a check that each open makes exactly one container. I add a check of tuned as well, because a filled-in request proves little unless the tuner receives it.

The last part of the tuning-space test has the same weakness, but there a new Components is the wrong tool: the point is that two opens on one rig make two containers in total. I keep the object and put askedIndex, channel, minor and tuned back to their starting values between the opens. The count stays untouched, so it reads 1 after channel 7 and 2 after channel 9. The existing comment says that a physical channel of 9 shows the second open tuned again. That probably claims too much, since the value appears to be recorded when the locator is given to the request, not when the tuner receives the request. With tuned set to false in between, an open of channel 9 that built its request but never handed it over would leave physical at 9 and tuned at false. The present checks accept that, and the new ones reject it. I reword the comment to match.

The existing expectations all stay: both opens must return 0, the final count is 2 and the final physical channel is 9. I also check physical 7 after the first open, so that the later 9 is seen to replace a real value. The new checks rest on the graph handing a request to the tuner during every successful open, which is probably safe given that tuning is the purpose of the open.

@@ -445,8 +445,6 @@
 }
 
 TEST(DtvGraph, FullGraphTunesThePhysicalChannel) {
-    Components components(Components::All);
-    DtvScript& s = components.Script();
     // The second address has no ch and gets physical channel 16, the default; its upper-case host
     // shows that case does not matter there.
     struct Case {
@@ -454,10 +452,16 @@
         long physical;
     } cases[] = {{L"ydtv://dvico?ch=5&title=News", 5}, {L"ydtv://DVICO", 16}};
     for (const Case& c : cases) {
+        // Made anew for each case, so that nothing the first address left in the script can pass
+        // for the work of the second, and declared before the rig so that the rig goes first.
+        Components components(Components::All);
+        DtvScript& s = components.Script();
         Rig rig;
         ASSERT_EQ(rig.Open(c.url), 0) << c.url;
         EXPECT_EQ(rig.ErrorMessages(), 0);
+        EXPECT_EQ(s.containers, 1) << c.url;
         EXPECT_EQ(s.askedIndex, 3);
+        EXPECT_TRUE(s.tuned) << c.url;
         // The script starts both at 0, so -1 proves that the graph set them. The channel wanted
         // travels in the locator alone.
         EXPECT_EQ(s.channel, -1);
@@ -502,12 +506,27 @@
     // of an earlier one would clear the script of a later one.
     Components components(Components::All);
     Rig rig;
+    DtvScript& s = components.Script();
     ASSERT_EQ(rig.Open(L"ydtv://dvico?ch=7"), 0);
+    EXPECT_EQ(s.containers, 1);
+    EXPECT_TRUE(s.tuned);
+    EXPECT_EQ(s.physical, 7);
+    // Back to the starting values, so that the checks below see the second open alone. The
+    // container count runs on, as it is the sum of both opens that matters.
+    s.askedIndex = -1;
+    s.channel = 0;
+    s.minor = 0;
+    s.tuned = false;
     ASSERT_EQ(rig.Open(L"ydtv://dvico?ch=9"), 0);
     // Here each open makes its own container, since the first one got as far as the IP sink. The
-    // physical channel of 9 shows that the second open tuned again.
-    EXPECT_EQ(components.Script().containers, 2);
-    EXPECT_EQ(components.Script().physical, 9);
+    // physical channel of 9 shows that the second open filled in a new request, and the tuned flag
+    // that the tuner was given one again.
+    EXPECT_EQ(s.containers, 2);
+    EXPECT_EQ(s.askedIndex, 3);
+    EXPECT_EQ(s.channel, -1);
+    EXPECT_EQ(s.minor, -1);
+    EXPECT_TRUE(s.tuned);
+    EXPECT_EQ(s.physical, 9);
 }
 
 } // namespace dtvgraphtest
